When the console verify finds that the flash does not match the file, it only returns 0 and leaves a compare-failed status. The user cannot tell a few changed bytes from a flash that is entirely different. A failed verify should also print how the two differ: where, by how many bytes, or that too little was read. Results, statuses and posted messages stay the same.

FFU_Silence_VerifyBin ends with one condition: the read-back must be at least as large as the file image, and memcmp over the file's length must return 0. If either part fails, the function stores spiid::kCompareFail in g_nLastStatus and returns 0. Both buffers are still in memory at that point, but memcmp gives only a yes or no, and the two causes share one status. A short read-back therefore looks exactly like wrong content.

The missing information is cheap to compute from m_vecFileImage and m_vecReadBack, so I add a helper, ReportDifference, that runs only on the failure path. If the read-back is the shorter buffer, it prints both sizes and stops, because indexing up to the file's length would run past the end of the read-back. Otherwise it walks the file's length once and prints the number of differing bytes, the first and last differing offsets, and the file and flash bytes at the first one. The range matters as much as the count: a handful of differences close together suggests one rewritten field, such as a serial number, while a range across the whole image suggests the wrong firmware. Keeping memcmp for the decision leaves the successful path as it is, and the helper can rely on at least one difference when the sizes suffice.

Take a 4096-byte file where the flash holds FF instead of 41 at offset 0x10 and also differs at 0x12. Today the caller gets 0 and kCompareFail, with nothing about the position. With the new lines it gets the same 0 and status, plus "Verify Fail! 2 bytes differ, offsets 00000010 to 00000012, first: file 41, flash FF". If the read-back held only 2048 bytes, the text would be "Verify Fail! The file has 4096 bytes, the flash read gave 2048". Flash bytes beyond the file's length are ignored, as they are in the memcmp.

I considered going through Refuse, which the file check just above the helper uses, but it probably posts a failure message. The comment on the verify says that a difference is left without a message, and the front end has already received the read's PASS, so a posted failure would change what it sees. Printing through CTraceLog::PrintRaw with the function's own trace record keeps the report on standard output, subject to the same category mask as other trace lines. The offsets are positions in the file image; the device address can differ for some IC types, so the text says offsets and not addresses. The comment above the function has to mention the printed report as well.

A test should change two known bytes of a flash that otherwise matches, then check that the verify still returns 0 with kCompareFail and that the captured output has the right count, range and byte pair. An existing test already expects 1 from a verify directly after a write, and that path prints no difference. The short read-back branch deserves its own case if the simulated device can be made to return less than was asked for, which still has to be checked.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Prints how the flash differs from the file: both sizes when the read-back is
+// the shorter one, else the count and range of the differing bytes and the
+// first pair. Offsets are those of the file image.
+void ReportDifference(const CTraceLog& trace, const ByteBuffer& vecFile, const ByteBuffer& vecFlash) {
+  const DWORD dwFileLen = static_cast<DWORD>(vecFile.size());
+  const DWORD dwFlashLen = static_cast<DWORD>(vecFlash.size());
+  CTraceLog::PrintRaw(trace, L"----------------: ");
+  if (dwFlashLen < dwFileLen) {
+    CTraceLog::PrintRaw(trace, L"Verify Fail! The file has %u bytes, the flash read gave %u\n", dwFileLen, dwFlashLen);
+    return;
+  }
+  DWORD dwCount = 0;
+  DWORD dwFirst = 0;
+  DWORD dwLast = 0;
+  for (DWORD o = 0; o < dwFileLen; ++o) {
+    if (vecFile[o] == vecFlash[o]) continue;
+    if (dwCount == 0) dwFirst = o;
+    dwLast = o;
+    ++dwCount;
+  }
+  if (dwCount == 0) return;
+  CTraceLog::PrintRaw(trace, L"Verify Fail! %u bytes differ, offsets %08X to %08X, first: file %02X, flash %02X\n",
+                      dwCount, dwFirst, dwLast, vecFile[dwFirst], vecFlash[dwFirst]);
+}
+
 }  // namespace
 
 int CSPIFlashInfo_USB::Read() {
@@ -88,7 +113,7 @@
 }
 
 // The read posts its PASS before the compare; a difference is left in
-// g_nLastStatus without a message.
+// g_nLastStatus without a message, and where it lies is printed.
 int CFlashInfo::FFU_Silence_VerifyBin(const CString& strPath) {
   CTraceLog trace(L"CFlashInfo::FFU_Silence_VerifyBin", 0, TRACE_CAT_FLOW);
   m_strFwPath = strPath;
@@ -101,6 +126,7 @@
       std::memcmp(m_vecFileImage.data(), m_vecReadBack.data(), GetFileImageSize()) == 0)
     return 1;
   g_nLastStatus = spiid::kCompareFail;
+  ReportDifference(trace, m_vecFileImage, m_vecReadBack);
   return 0;
 }
 
